The description checks in the PDF word tests can pass on a wrong document. In the ordinary prose test, a word of 14 or more characters can be lost, words can come out in the wrong order, and a missing picture goes unnoticed. The case for artwork pages with descriptions prints a short sentence and never looks for it, although the test promises every field at its cap. Make these tests fail when a description is not printed whole, once and in order, or when a picture is missing or misplaced. Keep the present checks.

These tests exist to prove that what the artist typed reaches the page. For artwork descriptions, several of them prove less than they appear to. In each case the cause is the same: the test collects evidence from the PDF and then asks too weak a question of it.

The clearest case is the prose test with its pictures of every shape. It builds a `whole` hash of the words it expects to find, but only adds a word when `word.size() < 14`. The limit makes sense for its stated aim, because a longer word may legitimately break between its letters beside a narrow picture. However, a word above the limit is then not looked for at all, so losing it has no effect on the result.

Take a description containing "meticulousness", which has 14 characters, between "and" and "care". If the renderer dropped that word, `whole` would hold only "and" and "care", both would be found, and the test would pass. With a comparison of the whole text, the expected run is "andmeticulousnesscare". The document gives "andcare", the count is 0 instead of 1, and the test fails.

The same test has a second weakness with its picture. It reads the rectangle with `pdf.images(0).value(0)`, and `value` on an empty list returns a default `QRectF`. If the picture were never drawn, the test would carry on with an empty rectangle at the page origin. Any later check that words stay off the picture would then probably hold for lack of anything to overlap. The test should stop there, since its subject is text beside a picture.

The third weakness is in the artwork pages case. It gives every artwork the text "A short description." and then checks only `artworkFields`, which probably holds just the titles and mediums. Not one word of the description is looked for. The render could omit all the descriptions and the case would still pass, even though the test's name speaks of every field at its cap.

For the whole-text question I want one comparison that does not depend on where lines break. The descriptions test already has the right idea: it joins the text of all pages, removes the white space, and looks for each broken word in the result. I move that step into `lettersOf`, so that both tests read the document the same way. `expectInOrder` then removes the white space from the typed text as well and requires exactly one occurrence of it.

A word broken over two lines, or over two pages, is contiguous in that string, so long words need no exemption. The comparison also covers order and repetition. If "light" were printed twice in the middle of a text, the typed run would no longer occur and the count would be 0. If the complete description were printed twice, the count would be 2.

I considered simply raising or removing the limit of 14 characters, but that would demand that long words never break, which the program does not promise. Turning the `found` comparison into an exact count is no better: a piece of a broken long word can happen to equal a short word, such as a lone "e", and would then count as an extra. The per-word check therefore stays as it is, since it answers a different question, namely whether short words stay unbroken.

A bare count of 0 on a text of thousands of characters would be hard to act on. When the run is missing, `expectInOrder` therefore grows a prefix word by word and reports the first word at which the document no longer agrees, with up to 40 characters before it. That loop only runs on failure, so the cost of repeated searches does not matter.

For pictures, `picturePages` returns the page index of each picture in the document. The prose test can then assert that the list is exactly `{0}`, which says in one line that there is one picture, that it is on the first page, and that none appears on the pages the text goes on to. Because this is an assertion, taking the first rectangle of page 0 afterwards is safe. I also keep the render result in a variable there, so that its warnings are checked as the descriptions test already does.

In the artwork pages case each of the two artworks gets its own description of up to 8,000 characters, with a long word and line feeds. These fields are created after `biography`, because `field` appears to give each long word the next letter in turn, and creating them earlier would change the letters of the existing fields. The numbering probably stays within three digits: after the 128 letters and a space there is room for 983 words of seven characters with their separators.

With texts this long, each artwork runs over several pages, which allows a sharper check. The pictures mark where each artwork starts, so the first description must be complete on the pages before the second picture, and the second description on the pages from there on. Together with the count of one over the whole document, this means that no description strays onto the other artwork's pages.

The comparison relies on poppler returning the column from top to bottom, with nothing between the end of one page's description and the start of the next. The existing search for broken words already relies on the letters following one another in this way. These renders are made without outer pages, and `PdfRenders.h` says page numbers come only with outer pages and a table of contents, so no number can fall between two pages of the description.

The program itself does not change, and no check is removed or loosened. What the tests should now pin down is that a description is present once and in order, whatever the length of its words, and that its picture is really there. The comment above the prose test states this, so that the limit of 14 characters is understood as a rule about breaking and not about which words count.

@@ -100,6 +100,49 @@
             EXPECT_EQ(r.letters.value(f.longLetter), 128 * times)
                 << qPrintable(where) << ": long word of " << qPrintable(f.words.value(0));
     }
+}
+
+// The text of all pages, page after page, without white space: a word broken over lines
+// or pages is whole in it.
+QString lettersOf(const OpenedPdf& pdf)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QString letters;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        letters += pdf.text(page);
+    letters.remove(space);
+    return letters;
+}
+
+// Checks that `text` is once in the letters of a document, every word followed by the
+// next one, wherever its lines break. When it is not there, the failure names the first
+// word at which the document departs from it.
+void expectInOrder(const QString& letters, const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
+    const qsizetype times = letters.count(words.join(QString()));
+    EXPECT_EQ(times, 1) << "a text of " << words.size() << " words";
+    if (times > 0)
+        return;
+    QString read;
+    for (const QString& word : words) {
+        const QString before = read.right(40);
+        read += word;
+        if (!letters.contains(read)) {
+            ADD_FAILURE() << "not in its place: " << qPrintable(word) << ", after " << qPrintable(before);
+            return;
+        }
+    }
+}
+
+// The page of each picture of the document, in page order.
+QList<int> picturePages(const OpenedPdf& pdf)
+{
+    QList<int> pages;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        pages += QList<int>(pdf.images(page).size(), page);
+    return pages;
 }
 
 CVEntry entryOf(std::initializer_list<std::pair<const char*, QString>> values)
@@ -216,6 +259,10 @@
                             "pdf.biography.title", "pdf.toc.cv"})
         titles.insert(QString::fromLatin1(key), p.sectionTitle.text);
     const Field biography = field(QStringLiteral("bio"), 1500, true, true, true);
+    // The descriptions of the tall and the wide artwork, at the 8,000 characters the
+    // program accepts.
+    const QList<Field> descriptionFields{field(QStringLiteral("tad"), 8000, true, true),
+                                         field(QStringLiteral("wid"), 8000, true, true)};
 
     struct Case {
         const char* name;
@@ -281,11 +328,25 @@
          [&] {
              ArtworksData withText = artworks;
              withText.layoutMode = ArtworkLayoutMode::artworkText;
-             for (Artwork& a : withText.images)
-                 a.artworkText = QStringLiteral("A short description.");
+             for (qsizetype i = 0; i < withText.images.size(); ++i)
+                 withText.images[i].artworkText = descriptionFields.at(i).text;
              return renderPortfolioPdf(portfolioRenderer(images), false, PortfolioContent{{}, {}, outer, {}, {}, withText});
          },
-         [&](const OpenedPdf& pdf) { expectEveryWord(pagesOf(pdf, 0, -1), artworkFields, 1, "artwork pages"); }},
+         [&](const OpenedPdf& pdf) {
+             expectEveryWord(pagesOf(pdf, 0, -1), artworkFields + descriptionFields, 1, "artwork pages");
+             // A picture opens the pages of its artwork: each description is whole on the
+             // pages of its own picture.
+             const QList<int> starts = picturePages(pdf);
+             ASSERT_EQ(starts.size(), 2);
+             EXPECT_EQ(starts.first(), 0);
+             ASSERT_GT(starts.last(), starts.first());
+             const int second = starts.last();
+             expectEveryWord(pagesOf(pdf, 0, second - 1), {descriptionFields.first()}, 1, "first artwork");
+             expectEveryWord(pagesOf(pdf, second, -1), {descriptionFields.last()}, 1, "second artwork");
+             const QString letters = lettersOf(pdf);
+             for (const Field& f : descriptionFields)
+                 expectInOrder(letters, f.text);
+         }},
         {"catalogue",
          [&] {
              ArtworksData catalogue = artworks;
@@ -438,10 +499,9 @@
                 return wider;
             });
             expectEveryWord(r, {whole, rows}, 1, QStringLiteral("description"));
-            QString letters;
-            for (int page = 0; page < pdf.pageCount(); ++page)
-                letters += pdf.text(page);
-            letters.remove(QRegularExpression(QStringLiteral("\\s")));
+            const QString letters = lettersOf(pdf);
+            // The words follow one another as typed, from the first page to the last.
+            expectInOrder(letters, text.text);
             for (const QString& word : broken)
                 EXPECT_EQ(letters.count(QRegularExpression(QStringLiteral("(?<!\\d)") + word)), 1) << qPrintable(word);
             if (QString::fromLatin1(shape.name) != QStringLiteral("1:5")) {
@@ -481,8 +541,9 @@
 }
 
 // Ordinary descriptions in the five languages, 20 to 300 words, beside pictures from 1:5
-// to 5:1 on both page sizes: no word shorter than 14 characters breaks between its
-// letters, and none passes a margin or lies on the picture.
+// to 5:1 on both page sizes: the picture is on the first page, and the description is
+// there once, every word in its place. A word of 14 characters or more may break between
+// its letters, a shorter one never does; none passes a margin or lies on the picture.
 TEST(EveryWord, AnOrdinaryDescriptionBesidePicturesOfEveryShapeKeepsItsWordsWhole)
 {
     const QStringList prose = QStringLiteral(
@@ -531,13 +592,16 @@
             ExportOptions options;
             options.includeCV = false;
             options.format = format;
-            const OpenedPdf pdf(renderPortfolioPdf(portfolioRenderer({{a.id, test::makeGradientJpeg(shape.width,
-                                                                                                   shape.height, 5)}}),
-                                                   false, PortfolioContent{{}, {}, options, {}, {}, artworks})
-                                    .data);
+            const PdfRenderResult result = renderPortfolioPdf(
+                portfolioRenderer({{a.id, test::makeGradientJpeg(shape.width, shape.height, 5)}}), false,
+                PortfolioContent{{}, {}, options, {}, {}, artworks});
+            EXPECT_TRUE(result.warnings.isEmpty());
+            const OpenedPdf pdf(result.data);
             ASSERT_GE(pdf.pageCount(), 1);
+            // One picture, on the first page; without it no word could lie on it.
+            ASSERT_EQ(picturePages(pdf), QList<int>{0});
+            const QRectF picture = pdf.images(0).first();
             QHash<QString, int> found;
-            const QRectF picture = pdf.images(0).value(0);
             for (int page = 0; page < pdf.pageCount(); ++page) {
                 const QSizeF size = pdf.pageSize(page);
                 const QRectF margins(QPointF(m - 0.5, m - 0.5), QPointF(size.width() - m + 0.5, size.height() - m + 0.5));
@@ -548,6 +612,9 @@
                         << qPrintable(w.text);
                 }
             }
+            // Every word, the long ones that may break over lines too.
+            expectInOrder(lettersOf(pdf), a.artworkText);
+            // The shorter words, each in one piece.
             QHash<QString, int> whole;
             for (const QString& word : text) {
                 if (word.size() < 14)
